In the caption test's control function, the steps that play a voice with a hand-set caption are written inline among the switch checks, and the played code is stored separately for both ways of playing. Make the two ways easy to compare and store the code in one place, with the same behaviour on screen and in sound.

`ctrl_captest` looks up the selected code and then handles two switches. For `SW_GUN` it makes four calls in a row: the voice request, `set_caption` with the voice's length, the offset and the background. It then stores the code in `w->req`. For `SW_MISSILE` it makes one call, `set_voice_caption`, and stores the same value in `w->req` again. The point of the screen is to compare these two ways of playing a code, but one of them is a single call while the other is spread over the function that also reads the input. The repeated store also has to be kept in step by hand if another way of playing is ever added.

I move the four calls, in their present order, into a small local function that takes the code. The control function then has one line for each way of playing, followed by a single store. I keep the results of the two `dbg_trg` calls in two bools, because each is needed twice. A single check with a combined mask would also work if `dbg_trg` accepts any bit of its argument, but the bools do not depend on that. I do not turn the second check into an `else`, because today a frame with both switches newly pressed runs both ways.

Take a selected code of 0x41024203. With only `SW_GUN` newly pressed, the present lines make the four calls and set `req` to 0x41024203, and the new lines do the same. With both pressed, the hand-set caption still comes first and `set_voice_caption` second. `req` is now written once instead of twice, with the same value. With neither pressed, nothing plays and `req` keeps its old value.

The one difference in order is that `SW_MISSILE` is now read before the `SW_GUN` calls run. Those calls concern sound and captions, so they probably do not touch the switch state. A test should pin down the calls and `req` for each switch alone, for both together and for neither.

@@ -26,6 +26,14 @@
   entry_task_caption(0);
 }
 
+// Starts the voice and sets its caption up by hand: the voice's length, offset (0, 0), no background.
+void play_voice_and_caption(int code) {
+  request_sound_voice(code);
+  set_caption(code, get_sound_voice_length(code));
+  set_caption_offset(0, 0);
+  set_caption_background(false);
+}
+
 void ctrl_captest(void* p) {
   CaptionTest* w = static_cast<CaptionTest*>(p);
   // Leaving here keeps a press in the exit frame from starting another voice.
@@ -36,17 +44,11 @@
   // Any language other than 0 goes back to 0.
   if (dbg_trg(SW_PUSH4)) set_language(get_language() == 0 ? 1 : 0);
   const int code = caption_code_list[w->index];
-  if (dbg_trg(SW_GUN)) {
-    request_sound_voice(code);
-    set_caption(code, get_sound_voice_length(code));
-    set_caption_offset(0, 0);
-    set_caption_background(false);
-    w->req = code;
-  }
-  if (dbg_trg(SW_MISSILE)) {
-    set_voice_caption(code);
-    w->req = code;
-  }
+  const bool by_hand = dbg_trg(SW_GUN);
+  const bool by_call = dbg_trg(SW_MISSILE);
+  if (by_hand) play_voice_and_caption(code);
+  if (by_call) set_voice_caption(code);
+  if (by_hand || by_call) w->req = code;
 }
 
 void dest_captest(void* p) {
